Loading the board settings from [COM] stops at the first value it cannot use. Someone who mistyped Reset=, ResetInvert=, RunAfterUpload=, ResetEvery= and FrameWords= in one go learns about one of them, corrects it, runs again and only then hears of the next. One attempt should name all the unusable values among these keys, in a single one-line message. Each should be worded exactly as it is today, and a file with just one bad value should give the same text as now. Good values, absent keys, empty values and unreadable files must behave as before.

LoadBoardSettings reads five keys under [COM] in a fixed order: Reset, ResetInvert, RunAfterUpload, ResetEvery and FrameWords. Each value that is present and not empty goes to a shared reader, either ReadResetLine or ReadCount. When the reader returns nothing, the function throws on the spot. The text of that Error is good, because it names the key, the file, what the key takes and the value found. The trouble is only that the throw ends the reading.

These keys are written by hand, and a user setting up a board probably writes several of them in one sitting. Someone who assumes that on/off keys take words will write yes in both ResetInvert= and RunAfterUpload=. The present code tells them about the first and is silent about the second, so they correct one line, try again and meet a second refusal that was already knowable the first time.

The cause is in the local lambdas. The count lambda throws from inside itself, and the Reset branch throws directly after its own reader call. Neither has anywhere to put a refusal other than an exception, so there is no way to go on to the next key. What I need is a place that holds the refusals while the remaining keys are read, and one throw after the last key.

A vector of strings captured by the lambdas would do it with fewer lines. There are already four lambdas, though, two of them built on the others, and a fifth piece of shared mutable state would make the function harder to follow. A small class, BoardValues, states the relationship better: it holds the Ini, the path and the refusals, offers one method per kind of value, and has ThrowRefusals for the end.

I put the class and a function BoardIn next to the code that fills the device map from the same Ini type, inside the unnamed namespace. LoadBoardSettings then only loads the file, returns an empty BoardSettings when that fails, and otherwise hands over to BoardIn. This separates reading the file from judging its values, and nothing new becomes visible to other files.

The common step is the private template Read. It fetches the value, treats a null pointer or an empty string as not given, calls the reader, and records a refusal when the reader returns nothing. Line and Count differ only in the value type, in the reader and in the text that says what the key takes. I give Read an explicit value type instead of a deduced return type, because the public methods that call it come earlier in the class, and a deduced type would not be known at that point.

OnOrOff is built on Count with bounds of 0 and 1, and turns the number into a bool. Today that conversion is written out twice, once for ResetInvert and once for RunAfterUpload. With the conversion in one method, the bounds have a single user, so they move into the class. The two comments above them, which today run into each other, become one.

Take a file at /x/picupload.ini with ResetInvert=2 and RunAfterUpload=yes under [COM]. At present ReadCount finds 2 outside 0 to 1, the count lambda throws, and the message is "ResetInvert= in [COM] of /x/picupload.ini takes 1 or 0, not '2'". RunAfterUpload is never looked at. With the new code, that same clause is stored and reading continues. ReadCount gives nothing for yes, so a second clause is stored, and the final text is the first clause, then "; ", then "RunAfterUpload= in [COM] of /x/picupload.ini takes 1 or 0, not 'yes'".

Now take ResetInvert=2 as the only bad value. The refusals hold one string, the loop adds no separator, and the thrown text is character for character what the present code throws. That matters because existing tests probably compare these messages exactly, and users may search for them.

I join with a semicolon and a space instead of a line break. Today's message is a single line built from a key, a path and a value, and whatever displays it may count on that. Each clause is complete on its own, including the file name. The path is therefore repeated when two values are refused, but every clause can be read or quoted alone, and ValueRefusedText remains the only place that words a refusal.

The order of the clauses is the order in which the keys are read, not the order of the lines in the file. I keep the present reading order, so the first clause is always the one the user would have seen before. Following the file's own order would need line positions, which this function does not ask the INI component for, and the key name already makes each line easy to find.

The function still gives no partial result. ThrowRefusals runs before BoardIn returns, so a caller receives either a BoardSettings in which every given value was usable, or an Error. Returning the good values together with a list of problems would need a different type in the header, and it would let a caller carry on with a reset that is silently not pulsed. The window's board options call LoadBoardSettings for the board's settings and again for the run after an upload, and both calls keep compiling against the same signature and exception type.

The quiet cases stay as they are. An absent key and an empty value both leave the member unset without a refusal. A file for which LoadIni reports a problem still yields a BoardSettings with nothing in it and throws nothing. The header's description, an Error naming the key, the file and what it takes, stays true, since each clause says exactly that.

A test should pin the joined text for two bad values of different kinds, such as an unknown Reset= name together with an out-of-range FrameWords=, and check that a good value between them adds no clause. Another should have all five keys wrong and expect five clauses in reading order. A third should confirm that a single bad value gives the old message with no separator. It is also worth checking that an empty value beside a bad one is not reported.

@@ -16,9 +16,8 @@
 constexpr char kBlueTooth[] = "BlueTooth";
 constexpr char kPaths[] = "Paths";
 constexpr char kDevices[] = "Devices";
-// ResetInvert= is a number where the command line has a flag.
-// A key that is on or off: ResetInvert=, RunAfterUpload=.
-constexpr CountBounds kOnOrOffBounds{0, 1, "1 or 0"};
+// Between the refused values of one message, which stays on one line.
+constexpr char kBetweenRefusals[] = "; ";
 constexpr std::size_t kTextLimit = 2047;  // what a 2048-character buffer lets through
 // Three keys and a port list take a few hundred bytes; anything near this is not ours.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
@@ -155,6 +154,85 @@
     if (port && value != nullptr) devices[*port] = value;
   }
   return devices;
+}
+
+// The values the user writes under [COM] for a board, taken by the readers the command line
+// shares. One that cannot be used is noted and the next key is read all the same, so that a
+// single message names them all.
+class BoardValues {
+ public:
+  // `path` only names the file in the refusals.
+  BoardValues(const Ini& ini, const std::filesystem::path& path) : ini_(ini), path_(path) {}
+
+  // The reset line `key` names.
+  std::optional<ResetWiring> Line(const char* key) {
+    return Read<ResetWiring>(key, kResetLineTakes, [](const std::string& value) {
+      return ReadResetLine(value, ValueSpelling::kSettingsFile);
+    });
+  }
+
+  // The command line's --reset-every and --frame-words take the same counts, in other spellings.
+  std::optional<int> Count(const char* key, const CountBounds& bounds) {
+    return Read<int>(key, bounds.takes, [&](const std::string& value) {
+      return ReadCount(value, bounds, ValueSpelling::kSettingsFile);
+    });
+  }
+
+  // A key that is on or off: a number here, where the command line has a flag.
+  std::optional<bool> OnOrOff(const char* key) {
+    const std::optional<int> number = Count(key, kOnOrOffBounds);
+    if (!number) return std::nullopt;
+    return *number != 0;
+  }
+
+  // Throws one Error naming every value refused so far, in the order they were read; does
+  // nothing when there is none.
+  void ThrowRefusals() const {
+    if (refusals_.empty()) return;
+    std::string text;
+    for (const std::string& refusal : refusals_) {
+      if (!text.empty()) text += kBetweenRefusals;
+      text += refusal;
+    }
+    throw Error(text);
+  }
+
+ private:
+  static constexpr CountBounds kOnOrOffBounds{0, 1, "1 or 0"};
+
+  // What `reader` makes of the key's value; nothing for an absent key, an empty value, or a
+  // value it refuses, which is noted.
+  template <typename Value, typename Reader>
+  std::optional<Value> Read(const char* key, const char* takes, const Reader& reader) {
+    const char* text = ini_.ini.GetValue(kCom, key);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value = text;
+    const std::optional<Value> read = reader(value);
+    if (!read) refusals_.push_back(ValueRefusedText(KeyInFile(key), takes, value));
+    return read;
+  }
+
+  // "FrameWords= in [COM] of /x/picupload.ini": the key as the user wrote it, and where.
+  std::string KeyInFile(const char* key) const {
+    return std::string(key) + "= in [" + kCom + "] of " + PathText(path_);
+  }
+
+  const Ini& ini_;
+  const std::filesystem::path& path_;
+  std::vector<std::string> refusals_;
+};
+
+BoardSettings BoardIn(const Ini& ini, const std::filesystem::path& path) {
+  BoardValues values(ini, path);
+  BoardSettings board;
+  board.reset = values.Line("Reset");
+  board.resetInverted = values.OnOrOff("ResetInvert");
+  board.runAfterUpload = values.OnOrOff("RunAfterUpload");
+  board.resetEveryPolls = values.Count("ResetEvery", kResetEveryBounds);
+  board.frameWords = values.Count("FrameWords", kFrameWordsBounds);
+  // Only once every key is read: a throw any earlier would hide the refusals after it.
+  values.ThrowRefusals();
+  return board;
 }
 
 }  // namespace
@@ -315,41 +393,9 @@
 }
 
 BoardSettings LoadBoardSettings(const std::filesystem::path& path) {
-  BoardSettings board;
-  Ini ini;
-  if (LoadIni(ini, path)) return board;
-  const auto valueOf = [&](const char* key) -> std::optional<std::string> {
-    const char* value = ini.ini.GetValue(kCom, key);
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
-  };
-  // "FrameWords= in [COM] of /x/picupload.ini": the key as the user wrote it, and where.
-  const auto keyIn = [&](const char* key) {
-    return std::string(key) + "= in [" + kCom + "] of " + PathText(path);
-  };
-  const auto refused = [&](const char* key, const std::string& value, const char* takes) {
-    return Error(ValueRefusedText(keyIn(key), takes, value));
-  };
-  // The command line's --reset-every and --frame-words take the same counts, in other spellings.
-  const auto count = [&](const char* key, const CountBounds& bounds) {
-    const std::optional<std::string> value = valueOf(key);
-    if (!value) return std::optional<int>();
-    const std::optional<int> number = ReadCount(*value, bounds, ValueSpelling::kSettingsFile);
-    if (!number) throw refused(key, *value, bounds.takes);
-    return number;
-  };
-
-  if (const std::optional<std::string> reset = valueOf("Reset")) {
-    board.reset = ReadResetLine(*reset, ValueSpelling::kSettingsFile);
-    if (!board.reset) throw refused("Reset", *reset, kResetLineTakes);
-  }
-  if (const std::optional<int> inverted = count("ResetInvert", kOnOrOffBounds))
-    board.resetInverted = *inverted != 0;
-  if (const std::optional<int> run = count("RunAfterUpload", kOnOrOffBounds))
-    board.runAfterUpload = *run != 0;
-  board.resetEveryPolls = count("ResetEvery", kResetEveryBounds);
-  board.frameWords = count("FrameWords", kFrameWordsBounds);
-  return board;
+  Ini ini;
+  if (LoadIni(ini, path)) return {};
+  return BoardIn(ini, path);
 }
 
 }  // namespace picupload::settings
